The parser tests check binary headers at too few points. The sound sequence is read from bytes that are all small, so a decoder that treats bytes as signed would still pass. The zoom test uses only FF bytes, which look the same in any order. The minimum-length tests for sound and waterfall each try a single length below the limit.

We want the four-byte header fields checked with large byte values in each position, the zoom's byte order and its dropped half checked, and every truncated length of a minimal message shown to give no value. Parser behaviour stays as it is.

These tests guard a parser that reads fixed binary layouts, where the typical mistakes are sign extension, swapped bytes and a missing length check. I want the inputs to be ones that such mistakes get wrong. At the moment several of them give the right answer even for a broken decoder.

The sound sequence is the clearest case. The comment in `ReadsTheHeader` says that 04 03 02 01 gives 0x01020304. That input does pin the byte order, but each of its bytes is below 0x80. If a decoder widened each byte as a signed `char` and combined them with OR, it would still produce 0x01020304, because none of these bytes is negative as a `char`.

With the sequence 0x00000080, sent as 80 00 00 00, the difference appears. A correct decoder gives 0x00000080, while the signed one gives 0xFFFFFF80. With 0xFEDCBA98, sent as 98 BA DC FE, the signed one gives 0xFFFFFF98. So I need a small set of values that put the top bit into each byte position in turn, plus a mixed value, zero and all ones.

The waterfall frame has two four-byte fields of the same shape, `xBin` and the sequence. In the zoom test their bytes are all zero and neither field is asserted. The waterfall header test probably uses small bytes for them too, which is worth checking, but the new cases are useful either way. Because the same values suit all three fields, I keep them in one array, `fieldValues`, instead of repeating a table in each test.

To place those values in a message I want a helper, `littleEndian`, that lays out a 32-bit value lowest byte first. Writing four literals per case through `bytes` would also work, but it would separate each input from its expected number and make typing slips likely. The risk with such a helper is that it could share a mistake with the parser. The literal bytes in `ReadsTheHeader` remain as an independent anchor, so a reversed helper would fail against a parser that passes there.

For the waterfall I give the sequence the complement of `xBin`. Two equal values would hide a parser that reads one field from the other's offset, whereas complements always differ. The new sound and waterfall cases also assert the neighbouring values: flags, `rssi` and payload size for sound, zoom and bins for waterfall. That way a field that reads one byte too many or too few is likely to show up somewhere.

The zoom needs its own cases, because only its low two bytes count. The present input is FF FF FF FF with an expected 65535. That proves the high half is dropped, but it says nothing about the order of the two bytes that are kept, since reading FF FF either way round gives 65535. A field of 0x00001234 arrives as 34 12 00 00 and must give 0x1234, which is 4660. A reader with the order reversed would give 0x3412.

I add three more zoom values next to that one. 0x00008000 must give 32768, so the top bit of the low half is not taken as a sign. 0xABCD0000 must give 0, and 0xABCD0102 must give 0x0102, so the high half is shown to be ignored both when the low half is empty and when it is not. The FF check stays, since it covers the largest zoom.

The length checks have a different weakness. `NeedsTenBytes` tries nine bytes and then ten, and `NeedsSixteenBytes` tries fifteen and then sixteen. A parser whose check rejected the nine-byte message but let a five-byte one through would satisfy `NeedsTenBytes`, although it would be reading past the end of the data. Such a check is unlikely to be written on purpose, but separate checks per field could leave a gap of that kind.

I therefore want a helper, `expectShortest`, that takes a complete minimal message, expects a value for it, and expects no value for each shorter prefix, down to the empty one. For the ten-byte sound message this covers lengths 0 to 9, and its last prefix is the same nine-byte message that is tried today, so nothing that is checked now is lost. For waterfall it covers 0 to 15 in the same way. The separate assertions that the minimal frames have an empty payload and no bins stay, because `expectShortest` does not look inside the frame. A failing prefix prints its length, which a bare loop would leave the reader to work out.

The same helper suits the three-byte tag. `TooShortGivesNoValue` tries an empty array and "MS", but not a single byte. Calling the helper with "MSG" and with "DAT" covers both a text message and an unknown tag, and it also states that three bytes are enough for either. I keep the default-constructed `QByteArray` check there, because a null array and an empty prefix are not quite the same input. The comments on the two minimum-length tests have to speak of all shorter prefixes, not just the one length below the limit.

I leave out what the current expectations do not settle, such as how tabs inside message text are treated. The new values follow from layouts that are already described: a four-byte little-endian field, a zoom taken from the low half, and fixed minimum lengths. I expect the parser to satisfy them as it stands, since it probably reads these fields as unsigned already. The gain is that a later rewrite of the header reading cannot quietly break them.

@@ -21,6 +21,29 @@
     return out;
 }
 
+// Lays out a value the way the four-byte header fields are sent, lowest byte first.
+QByteArray littleEndian(std::uint32_t value)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// Values for the four-byte header fields. Four of them set only the top bit of one byte, a
+// different byte each time, to catch bytes that are taken as signed or put in the wrong place.
+constexpr std::uint32_t fieldValues[] = {
+    0x00000000, 0x00000080, 0x00008000, 0x00800000, 0x80000000, 0xFEDCBA98, 0xFFFFFFFF};
+
+// Checks that a message is the shortest of its kind: it gives a value, and every shorter prefix
+// of it, down to the empty one, gives none. A failure prints the length of the prefix.
+void expectShortest(const QByteArray& message)
+{
+    EXPECT_TRUE(parse(message));
+    for (int size = 0; size < message.size(); ++size)
+        EXPECT_FALSE(parse(message.left(size))) << "first " << size << " bytes";
+}
+
 // Records a non-fatal failure and returns a default T when parse gives nothing or a different
 // case, so one bad expectation doesn't abort the rest of the test; the printed index names the
 // case that did come back.
@@ -79,6 +102,9 @@
 {
     EXPECT_FALSE(parse(QByteArray()));
     EXPECT_FALSE(parse("MS"));
+    // The tag alone is enough for a text message and for an unknown tag, but no part of it is.
+    expectShortest("MSG");
+    expectShortest("DAT");
 }
 
 TEST(ParseParam, SplitsAtTheFirstEquals)
@@ -87,6 +113,19 @@
     EXPECT_EQ(parseParam(QStringLiteral("=")), param("", ""));
     EXPECT_EQ(parseParam(QStringLiteral("k==")), param("k", "="));
     EXPECT_EQ(parseParam(QStringLiteral("bare")), param("bare", std::nullopt));
+}
+
+TEST(ParseSound, SequenceKeepsEveryByte)
+{
+    for (const std::uint32_t value : fieldValues) {
+        const QByteArray message = "SND" + bytes({0x12}) + littleEndian(value) + bytes({0x04, 0xF6, 0xAA});
+        const KiwiSoundFrame frame = parsedAs<KiwiSoundFrame>(message);
+        EXPECT_EQ(frame.sequence, value);
+        // The fields on either side read the same whatever the sequence holds.
+        EXPECT_EQ(frame.flags, 0x12) << value;
+        EXPECT_DOUBLE_EQ(frame.rssi, 0.0) << value;
+        EXPECT_EQ(frame.payload.size(), 1u) << value;
+    }
 }
 
 TEST(ParseSound, ReadsTheHeader)
@@ -130,9 +169,9 @@
 
 TEST(ParseSound, NeedsTenBytes)
 {
-    // Ten bytes is the minimum: nine gives no value, and exactly ten gives a frame with an empty
-    // payload.
-    EXPECT_FALSE(parse("SND" + QByteArray(6, '\0')));
+    // Ten bytes is the minimum: no shorter prefix gives a value, and exactly ten gives a frame
+    // with an empty payload.
+    expectShortest("SND" + QByteArray(7, '\0'));
     EXPECT_TRUE(parsedAs<KiwiSoundFrame>("SND" + QByteArray(7, '\0')).payload.empty());
 }
 
@@ -158,13 +197,38 @@
     const QByteArray message = "W/F" + bytes({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     // FF FF FF FF in the zoom field yields 65535, because the high two bytes are dropped.
     EXPECT_EQ(parsedAs<KiwiWaterfallFrame>(message).zoom, 65535);
+
+    // The low half is itself little-endian, and the high half never adds to it.
+    struct Case {
+        std::uint32_t field;
+        int zoom;
+    };
+    for (const Case c : {Case{0x00001234, 0x1234}, Case{0x00008000, 0x8000}, Case{0xABCD0000, 0},
+             Case{0xABCD0102, 0x0102}}) {
+        const QByteArray varied = "W/F" + QByteArray(5, '\0') + littleEndian(c.field) + littleEndian(0);
+        EXPECT_EQ(parsedAs<KiwiWaterfallFrame>(varied).zoom, c.zoom) << c.field;
+    }
+}
+
+TEST(ParseWaterfall, WideFieldsKeepEveryByte)
+{
+    // The sequence holds the complement of xBin, so reading one from the other's place fails.
+    for (const std::uint32_t value : fieldValues) {
+        const QByteArray message = "W/F" + bytes({0xEE}) + littleEndian(value) + littleEndian(3)
+            + littleEndian(~value) + bytes({0x7F});
+        const KiwiWaterfallFrame frame = parsedAs<KiwiWaterfallFrame>(message);
+        EXPECT_EQ(frame.xBin, value);
+        EXPECT_EQ(frame.sequence, ~value);
+        EXPECT_EQ(frame.zoom, 3) << value;
+        EXPECT_EQ(frame.bins, (std::vector<std::uint8_t>{0x7F})) << value;
+    }
 }
 
 TEST(ParseWaterfall, NeedsSixteenBytes)
 {
-    // Sixteen bytes is the minimum: fifteen gives no value, and sixteen gives a frame with no
-    // bins.
-    EXPECT_FALSE(parse("W/F" + QByteArray(12, '\0')));
+    // Sixteen bytes is the minimum: no shorter prefix gives a value, and sixteen gives a frame
+    // with no bins.
+    expectShortest("W/F" + QByteArray(13, '\0'));
     EXPECT_TRUE(parsedAs<KiwiWaterfallFrame>("W/F" + QByteArray(13, '\0')).bins.empty());
 }
 
